Label markup accepts a span colour only as the decimal number of a COLORREF, so the familiar `color="#FF8000"` silently comes out black. Accept `#RRGGBB`, with hexadecimal digits in either case, so that authors can write readable colours. Every other value must keep its present result.

PickColorParts hands the captured attribute value, `match.str(2)`, straight to ColorFromDecimal. That function relies on `_wtoi64`, which stops at the first character that cannot belong to a decimal number. A value that starts with `#` therefore has no digits to read and gives 0, which is black as a COLORREF. The span is still recognised and its text is still extracted, so the only symptom is a wrong colour with no hint of the cause.

The value has already been captured whole, so the markup pattern can stay as it is and only the interpretation of the value has to grow. I prefer a separate step in front of ColorFromDecimal to changing that function, because its name and its decimal rule remain correct. The new form is recognised strictly: seven characters, a leading `#`, and six hexadecimal digits. Everything else still goes to ColorFromDecimal. The strict check also means that `std::stoul` only sees valid input of at most 0xFFFFFF, so it cannot throw.

Byte order is the easy thing to get wrong. The notation puts red first, while a COLORREF holds red in the low byte, so returning the parsed number directly would swap red and blue. With `#FF8000` the present result is 0. The new result is RGB(255, 128, 0), that is 0x000080FF or 33023. The decimal value `255` gives 255, pure red, both before and after. A malformed value such as `#12345G` still gives 0.

Tests should pin an asymmetric colour such as `#FF8000`, since a grey or a pure green would hide swapped channels. They should also cover the lower-case spelling, a malformed value and a plain decimal one. The tests already compare the complete runs that PickColorParts returns, so new cases fit there; I still have to check that no existing case expects 0 for a well-formed `#RRGGBB`.

@@ -32,6 +32,20 @@
   return static_cast<DWORD>(static_cast<unsigned long long>(_wtoi64(value.c_str())) & 0xFFFFFFFFu);
 }
 
+// The value of a color attribute: "#RRGGBB" (exactly six hexadecimal digits in
+// either case, red first), or else the decimal number of a COLORREF.
+DWORD ColorFromAttribute(const std::wstring& value) {
+  const bool isHex = value.size() == 7 && value[0] == L'#' &&
+                     value.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring::npos;
+  if (!isHex) return ColorFromDecimal(value);
+  const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
+  // A COLORREF has red in its low byte, the reverse of the written order.
+  const unsigned long red = (rgb >> 16) & 0xFF;
+  const unsigned long green = (rgb >> 8) & 0xFF;
+  const unsigned long blue = rgb & 0xFF;
+  return RGB(red, green, blue);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::wstring, DWORD>> Utils::PickColorParts(const wchar_t* text,
@@ -50,7 +64,7 @@
     plainText += span;
     // The run before a span is kept even when empty, so runs alternate.
     runs.emplace_back(std::move(before), defaultColor);
-    runs.emplace_back(std::move(span), ColorFromDecimal(match.str(2)));
+    runs.emplace_back(std::move(span), ColorFromAttribute(match.str(2)));
     pos = start + static_cast<std::size_t>(match.length(0));
   }
   if (pos < source.size()) {
